The game-over content is meant to drop in from above the screen, but it does not start fully out of sight. On the first frame the bottom of the panel, with the whole row of round buttons, already sits at the top edge, and the ink splash hangs below it, all over a world that is not dimmed yet. The content should start completely above the screen and still settle in the same place, after the same time. The starting height should also stay right when the panel, the ink or the bottom row is moved or resized.

The content object is stretched over the canvas and starts with `anchoredPosition` at {0, 1500}. The first position key of the entry clip repeats that value, and the key at `kEnter` brings it to 0. The intention is clear: the whole group waits above the screen and then falls into place. The number 1500, however, has no connection with how far down the content reaches, and it turns out to be too small.

The panel hangs from the top of the content at -420 and is 1260 tall, so at rest its lower edge is 420 + 1260 = 1680 pixels below the top of the screen. Raised by 1500, that edge is still 180 pixels below the top. A strip of panel 180 pixels high is therefore on screen before anything has moved.

That strip is not empty. The bottom row sits at -1100 inside the panel and its buttons are 120 across, so at rest it spans 1520 to 1640 pixels from the top of the screen. With the 1500 offset it spans 20 to 140, which means that Home, the two toggles and Menu are complete and visible at the top edge. They are probably pressable there too, although that depends on when the canvas starts taking input.

The ink reaches lower still. It is anchored at the centre with y at -620 and is 340 tall. On the 1920-pixel reference height its lower edge rests at 960 + 620 + 170 = 1750. At the start of the entry that edge is 250 pixels down the screen, so the ink sticks out 70 pixels below the panel strip. All this is seen over a bright world, because the dim starts at alpha 0.

The defect can last longer than a single sample of the clip. `EntryController` idles until "PlayAnimation", and the animator enters a new state at its start, so the canvas may be drawn in its starting pose before the first movement. The starting pose therefore has to be right in itself, and I cannot rely on the fast beginning of the drop to hide it.

The smallest repair would be a larger literal in both places. I don't want that, because it keeps the weakness that caused this: the height is right only for one particular layout, and nobody who makes the panel taller would think of looking at the clip. Instead I give names to the positions and sizes of the three parts that reach lowest, use those names where the parts are built, and compute the start from them. The initial `anchoredPosition` and the first key then both read `kContentStart`, so they cannot drift apart either.

For each part I compute how far below the top edge its lower side rests. The panel gives 1680, the bottom row 1640 and the ink 1750. The start is the largest of these plus a margin of 40, which is 1790. With that value the ink's lower edge waits 40 pixels above the screen, the panel's 110 pixels and the row's 150 pixels. The row is inside the panel today and does not decide the result, but counting it keeps the result correct if someone moves the row lower or shortens the panel.

The margin is there because an element's rectangle isn't always the last thing drawn. The buttons can carry a selection outline, and the art may have a soft edge. Forty pixels is a modest allowance for that and hardly changes the movement. A full screen height of 1920 would also clear everything, but it adds travel that no part needs, and it would silently fail if a part ever rested below the screen's lower edge.

The duration stays at `kEnter`, and the event `GameOverAnimationEnd` stays on the same time as the last position key, so whatever waits for the end of the entry hears of it at the same moment. The content covers 1790 pixels instead of 1500 in those 0.7 seconds, so it falls a little faster. I accept that, because a longer clip would delay the event, and the resting pose at 0 doesn't change.

`OutBack` overshoots in proportion to the distance, so the dip below the resting place grows by about a fifth. If the curve peaks around ten percent, which is usual for this ease but which I still have to check, the dip goes from roughly 150 to roughly 179 pixels. The panel's lower edge then reaches about 1859 at its deepest, still inside the 1920-pixel screen, so the buttons don't leave the view during the bounce.

The ink is the one part anchored to the centre, so its distance from the top depends on the screen height. The interface is laid out in the reference pixels of a 1080 x 1920 screen, and I use 1920 for that calculation. If the canvas can ever be taller than that, half of the additional height would have to be added for the ink, and this should be checked if such a layout is introduced. The constants are evaluated at compile time, and the only new header is `<algorithm>`, for `std::max` over the three depths.

A test should build the scene, leave the game-over canvas in its starting pose, and check that the lower side of `screenRect` for the panel, the ink and the Home button is at or above the top of the screen. With the present value the panel check fails by 180 pixels and the ink check by 250. A second check should play the clip to its end and confirm that the content rests at {0, 0} and that the closing event comes once. Comparing the content's position before playback with its position at time 0 of the clip would pin down that both use one value.

@@ -1,4 +1,5 @@
 // The game-over screen: the distances, the next sector's bar, Play again, the shop and home.
+#include <algorithm>
 #include <memory>
 
 #include "content/ui/GameCanvases.h"
@@ -18,11 +19,35 @@
 using namespace ui_kit;
 
 // Builds the game-over screen once and leaves in Game the pointers that later fill it: canvas,
-// texts, sector bar. The moving part hangs under "Content", which starts 1500 pixels above its
-// resting place, while "Dim" is its sibling and stays put. The entry clip finds both by those
-// names, fades the dim in and drops the content, and its closing event is named
-// GameOverAnimationEnd. Buttons go out through ButtonManager relays, so no game rule lives here.
+// texts, sector bar. The moving part hangs under "Content", which starts kContentStart pixels
+// above its resting place, wholly out of sight, while "Dim" is its sibling and stays put. The
+// entry clip finds both by those names, fades the dim in and drops the content, and its closing
+// event is named GameOverAnimationEnd. Buttons go out through ButtonManager relays, so no game
+// rule lives here.
 constexpr float kGameOverDim = 0.62f;
+
+// The parts of the content that reach lowest. They are named here because the height the content
+// drops from follows from them: moving or resizing one takes the start of the entry along.
+// Positions are the ones the builders get: reference pixels, y up.
+constexpr engine::Vector2 kPanelPosition{0, -420};  // from the top of the content
+constexpr engine::Vector2 kPanelSize{900, 1260};
+constexpr engine::Vector2 kInkPosition{250, -620};  // from the centre of the content
+constexpr engine::Vector2 kInkSize{340, 340};
+constexpr float kBottomRowY = -1100;  // from the top of the panel
+constexpr float kBottomRowSize = 120;
+
+// How far below the top of the screen the lower edge of each part rests. The ink hangs from the
+// centre, so half the screen's height counts for it.
+constexpr float kScreenHeight = 1920;
+constexpr float kPanelDepth = kPanelSize.y - kPanelPosition.y;
+constexpr float kBottomRowDepth = kBottomRowSize - kBottomRowY - kPanelPosition.y;
+constexpr float kInkDepth = kScreenHeight / 2 - kInkPosition.y + kInkSize.y / 2;
+
+// Room for what is drawn a little outside an element's rectangle, such as a selection outline.
+constexpr float kEntryMargin = 40;
+// Where the content waits: raised by this much, its lowest part is still above the screen.
+constexpr float kContentStart =
+    std::max({kPanelDepth, kBottomRowDepth, kInkDepth}) + kEntryMargin;
 
 }  // namespace
 
@@ -39,12 +64,13 @@
   // the content the ink goes behind the panel and the header over it.
   engine::ui::RectTransform& content = engine::ui::MakeRect(t, "Content");
   content.Stretch();
-  content.anchoredPosition = {0, 1500};
+  content.anchoredPosition = {0, kContentStart};
   engine::Transform& c = content.transform();
 
-  Picture(c, "Ink", Art("squid/particles/ink_1.svg", {340, 340}), kCentre, {250, -620}, {340, 340})
+  // Anything placed lower than the ink, the panel or its bottom row must count in kContentStart.
+  Picture(c, "Ink", Art("squid/particles/ink_1.svg", kInkSize), kCentre, kInkPosition, kInkSize)
       .color = {1, 1, 1, 0.9f};
-  engine::ui::Image& panel = Panel(c, "Panel", "ui/panel.svg", kTop, {0, -420}, {900, 1260});
+  engine::ui::Image& panel = Panel(c, "Panel", "ui/panel.svg", kTop, kPanelPosition, kPanelSize);
   engine::Transform& p = panel.transform();
   Picture(c, "Header", Art("ui/gameover_header.svg", {1000, 312}), kTop, {0, -250}, {1000, 312});
   Label(c, "Title", "Game over", kTop, {0, -345}, {900, 118}, {.size = 86});
@@ -86,12 +112,13 @@
           {22, 8}, {96, 96});
   g.rewardMessage =
       &Label(p, "Reward Message", "", kTop, {0, -1040}, {760, 50}, {.size = 36, .outline = false});
-  engine::ui::Button& home = RoundButton(p, "Home Button", "home", kTop, {-270, -1100}, 120);
+  engine::ui::Button& home =
+      RoundButton(p, "Home Button", "home", kTop, {-270, kBottomRowY}, kBottomRowSize);
   Bind(home, bm, &ButtonManager::Frontend);
   // The bottom row is spaced by 180: home at -270, music at -90, sound at -90 + 180 = 90, and the
-  // menu at 270. Moving one means moving the others.
-  AddSettingsToggles(p, g, bm, kTop, {-90, -1100}, 180, 120);
-  Bind(RoundButton(p, "Menu Button", "menu", kTop, {270, -1100}, 120), bm,
+  // menu at 270. Moving one sideways means moving the others; they share their height and size.
+  AddSettingsToggles(p, g, bm, kTop, {-90, kBottomRowY}, 180, kBottomRowSize);
+  Bind(RoundButton(p, "Menu Button", "menu", kTop, {270, kBottomRowY}, kBottomRowSize), bm,
        &ButtonManager::ShowMenu);
 
   // The screen drops in from above and settles while the world is already still.
@@ -100,7 +127,9 @@
   // The dim is full at 0.35 s, halfway through the drop. The names given to the clip must match
   // the objects made above, or nothing would move.
   entry->AddAlpha("Dim", {{0, 0}, {0.35f, kGameOverDim}});
-  entry->AddPosition("Content", {{0, {0, 1500}}, {kEnter, {0, 0}}}, engine::Ease::OutBack);
+  // The first key is the place the content was built at, so nothing jumps when the clip begins.
+  entry->AddPosition("Content", {{0, {0, kContentStart}}, {kEnter, {0, 0}}},
+                     engine::Ease::OutBack);
   // Set at kEnter, the time of the last position key, so the event comes when the content has
   // reached 0 and not during the overshoot of OutBack.
   entry->AddEvent(kEnter, "GameOverAnimationEnd");
